The end-to-end tests promise to check what certlist-gather leaves alone when it fails, but they check little of it. A failing run is held to the content of cert.der, and the directory is only counted, once, after the last run. A rewritten input would pass unnoticed, and no failing run in that table starts without a cert.der or names another existing file as its output. I want these failures, and the tests' successful default, in-place and standard-output gathers, held to exactly which files they add, change or remove, with test messages that name those files.

The test of failing gathers puts four things in a scratch directory: cert.der with the text "as it was", good.pem, bad.pem and an empty folder. It then runs a table of failing command lines. After each one it compares the content of cert.der, and after the whole loop it counts the directory's entries and expects 4. The first test does something similar for a successful gather, where it expects 2 entries.

A count is a weak statement about a directory. It says how many names there are, not which ones, and nothing about what the files hold. It is also taken only once per test, so when the number is wrong after the loop, the message does not say which command line left the extra file behind.

Take a concrete case. Suppose that the run with good.pem and bad.pem failed as expected but rewrote good.pem on the way. Under the present lines cert.der still reads "as it was" and the directory still has 4 entries, so the content check and the count both pass. The rows after it only require exit 1, an empty standard output, the same cert.der and an error text of their own that starts in a certain way, so they are unlikely to reveal the damage.

There is a second gap in the starting state. cert.der is written before the loop, so every row in the table runs with an output already in place. A tool that creates its output early and then fails can behave differently when there is nothing to preserve, and a user's first gather is exactly that case. A partial cert.der left in a fresh directory would look like a real result.

The third gap is the output's name. The only row that uses -o points into a directory that does not exist. No row fails on a bad input while the output is a new name, another existing file, or the failing input itself. The last of these matters most, because the tests state that an input may be the output, and a failed in-place gather that emptied its input would lose the user's only copy.

I want one way of stating what a run did to a directory, and I want the tests to use it instead of counting. contentsOf takes a snapshot: a map from each path below the directory to the content of that file. changesSince compares an earlier snapshot with the directory as it is now and returns lines such as "added cert.der" or "changed good.pem". In the case above, the check after the first row receives one line, "changed good.pem", where it expects none, so it fails on that row and names the file.

I could compare the two maps directly with EXPECT_EQ, which needs less code. The maps hold whole certificate bundles, though, so a failure would print long runs of binary octets and leave the reader to find the difference. A short list of names reads at a glance, and it also lets a successful test say exactly what it expects, for example that the only change is "added cert.der".

The snapshot has to cope with a few details. It walks the directory recursively, so files inside a folder count too. A folder is recorded under its name with a slash at the end, which keeps an empty folder visible and distinct from an empty file. Names are turned into UTF-8 with forward slashes through generic_u8string, because one of the tests uses Cyrillic and Chinese file names, and a conversion through the narrow code page could fail on Windows.

There is one limit to keep in mind. fileText returns an empty text when a file cannot be read, so a file that is unreadable in both snapshots would count as unchanged. The tests write these files themselves in a fresh scratch directory, so I accept that and do not add a second way of reading files. I also keep the explicit comparison with "as it was", so that the content of cert.der remains pinned to a literal.

For the failing runs, the table moves into a function that takes the directory, expectFailuresChangeNothing. It writes good.pem, bad.pem and the folder, takes the snapshot, and checks after every row that nothing has changed. Two tests call it: the existing one, which first writes cert.der, and a new one, which starts without it and also requires that no cert.der exists at the end. Sharing the table means that a row added later covers both starting states.

The table gains three rows, all of which fail on bad.pem, with -o naming other.der, good.pem and bad.pem in turn. I expect only the start "certlist-gather: bad.pem:1: " there, because the existing row already pins the complete message for the same input. Several rows then share the same error text, so the trace has to print the arguments instead. PrintToString from the test library already formats a vector of strings.

On the successful side, the first test takes a snapshot after chain.pem is written and expects exactly "added cert.der" once the gather and the listing are done. This replaces the count of 2 and is stricter, since chain.pem must also keep its content. The second gather in that test writes to standard output with -o -, and today nothing checks that it leaves the directory alone. A fresh snapshot before that run and an empty list of changes after it cover this. The in-place gather expects only "changed cert.der", because the PEM text gives way to the DER bundle under the same name.

The other two failures get the same check. The refused error.json run must change nothing, which covers entries.json and error.json as well as the cert.der that is already compared there. The gather of a missing file with a Cyrillic name must also change nothing, and its snapshot includes the folder that certlist-split has just written. I make that comparison before the certlist-split run on a missing file, because whether that program creates its target folder before it opens the input still has to be checked, and this work concerns gather.

None of this asks for new behaviour from the tool. The present checks already require cert.der to survive failures and no stray entry to remain, and the new expectations extend that promise to the remaining files and to a directory without an output. The includes change slightly: map is needed for the snapshot, and iterator is no longer needed once both uses of std::distance are gone.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,48 @@
 void writeText(const fs::path& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
+}
+
+// What a directory holds at any depth, by path from it (UTF-8, '/' between names): the octets
+// of each file, and each folder as its path with '/' at the end and no octets.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::u8string relative = entry.path().lexically_relative(directory).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = fileText(entry.path());
+    }
+  }
+  return contents;
+}
+
+using Lines = std::vector<std::string>;
+
+// How a directory differs from what it held before: "removed NAME" and "changed NAME" in the
+// order of the names, then "added NAME" in the same order. Names only, so that a failing check
+// does not print whole bundles.
+Lines changesSince(const Contents& before, const fs::path& directory) {
+  const Contents after = contentsOf(directory);
+  Lines changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) {
+      changes.push_back("added " + name);
+    }
+  }
+  return changes;
 }
 
 ToolRun run(const fs::path& directory, const std::string& program,
@@ -75,6 +117,7 @@
 TEST(GatherEndToEndTest, WritesCertDerSilentlyAndListsAsTheBundle) {
   ScratchDirectory scratch;
   writeText(scratch.path() / "chain.pem", examplePem());
+  const Contents before = contentsOf(scratch.path());
   const ToolRun gathered = gather(scratch.path(), {"chain.pem"});
   ASSERT_EQ(gathered.ending(), "exit 0") << described(gathered);
   EXPECT_EQ(gathered.output, "");
@@ -82,31 +125,36 @@
   EXPECT_EQ(fileText(scratch.path() / "cert.der"), fileText(kExamples / "cert.der"));
   const ToolRun listed = runTool(scratch.path());
   EXPECT_EQ(listed.output, fileText(kExamples / "expected-output.txt"));
-  // Nothing but the input and the output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 2);
-
-  // --verbose: one line per input on standard error; -o - to standard output.
+  // Nothing is new but the output, and the input is as it was.
+  EXPECT_EQ(changesSince(before, scratch.path()), Lines{"added cert.der"});
+
+  // --verbose: one line per input on standard error; -o - to standard output, and to no file.
+  const Contents afterGather = contentsOf(scratch.path());
   const ToolRun verbose = gather(scratch.path(), {"--verbose", "-o", "-", "chain.pem"});
   ASSERT_EQ(verbose.ending(), "exit 0") << described(verbose);
   EXPECT_EQ(verbose.output, fileText(kExamples / "cert.der"));
   EXPECT_EQ(verbose.error,
             "certlist-gather: chain.pem: 4 certificates from PEM; skipped 1 block (PRIVATE KEY)\n");
+  EXPECT_EQ(changesSince(afterGather, scratch.path()), Lines{});
 }
 
 TEST(GatherEndToEndTest, AnInputMayBeTheOutput) {
   ScratchDirectory scratch;
   writeText(scratch.path() / "cert.der", examplePem());
+  const Contents before = contentsOf(scratch.path());
   const ToolRun gathered = gather(scratch.path(), {"cert.der", "-o", "cert.der"});
   ASSERT_EQ(gathered.ending(), "exit 0") << described(gathered);
   EXPECT_EQ(fileText(scratch.path() / "cert.der"), fileText(kExamples / "cert.der"));
-}
-
-TEST(GatherEndToEndTest, AFailedGatherLeavesTheOutputAsItWas) {
-  ScratchDirectory scratch;
-  writeText(scratch.path() / "cert.der", "as it was");
-  writeText(scratch.path() / "good.pem", examplePem());
-  writeText(scratch.path() / "bad.pem", "-----BEGIN CERTIFICATE-----\nMII*\n");
-  fs::create_directory(scratch.path() / "folder");
+  EXPECT_EQ(changesSince(before, scratch.path()), Lines{"changed cert.der"});
+}
+
+// Puts good.pem, bad.pem and an empty folder in the directory, then runs gathers there that
+// fail: each says why, and adds, changes and removes nothing, whatever its output was to be.
+void expectFailuresChangeNothing(const fs::path& directory) {
+  writeText(directory / "good.pem", examplePem());
+  writeText(directory / "bad.pem", "-----BEGIN CERTIFICATE-----\nMII*\n");
+  fs::create_directory(directory / "folder");
+  const Contents before = contentsOf(directory);
   struct FailingRun {
     std::vector<std::string> arguments;
     std::string errorStart;  // the system's reason may follow
@@ -118,16 +166,33 @@
            {{"good.pem", "folder"}, "certlist-gather: "},
            {{"good.pem", "-"}, "certlist-gather: standard input: no certificate\n"},
            {{"good.pem", "-o", "no/such/folder.der"}, "certlist-gather: create no/such/folder.der"},
+           // The output by name: a new file, another file that exists, the failing input itself.
+           {{"good.pem", "bad.pem", "-o", "other.der"}, "certlist-gather: bad.pem:1: "},
+           {{"bad.pem", "-o", "good.pem"}, "certlist-gather: bad.pem:1: "},
+           {{"bad.pem", "-o", "bad.pem"}, "certlist-gather: bad.pem:1: "},
            {{"--bogus"}, "certlist-gather: unknown option '--bogus'\nusage: certlist-gather "}}) {
-    SCOPED_TRACE(row.errorStart);
-    const ToolRun gathered = gather(scratch.path(), row.arguments);
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    const ToolRun gathered = gather(directory, row.arguments);
     EXPECT_EQ(gathered.ending(), "exit 1");
     EXPECT_EQ(gathered.output, "");
     EXPECT_EQ(gathered.error.rfind(row.errorStart, 0), 0u) << gathered.error;
-    EXPECT_EQ(fileText(scratch.path() / "cert.der"), "as it was");
-  }
-  // No companion file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 4);
+    // No companion file left behind either.
+    EXPECT_EQ(changesSince(before, directory), Lines{});
+  }
+}
+
+TEST(GatherEndToEndTest, AFailedGatherLeavesTheOutputAsItWas) {
+  ScratchDirectory scratch;
+  writeText(scratch.path() / "cert.der", "as it was");
+  expectFailuresChangeNothing(scratch.path());
+  EXPECT_EQ(fileText(scratch.path() / "cert.der"), "as it was");
+}
+
+// The same failures where no cert.der stands yet: none appears, not even an empty one.
+TEST(GatherEndToEndTest, AFailedGatherCreatesNoOutput) {
+  ScratchDirectory scratch;
+  expectFailuresChangeNothing(scratch.path());
+  EXPECT_FALSE(fs::exists(scratch.path() / "cert.der"));
 }
 
 // The example bundle as a get-entries response, two x509 entries and two precert entries (the
@@ -152,9 +217,11 @@
   EXPECT_EQ(listed.output, fileText(kExamples / "expected-output.txt"));
 
   writeText(scratch.path() / "error.json", "{\"error\": \"rate limited\"}\n");
+  const Contents before = contentsOf(scratch.path());
   const ToolRun refused = gather(scratch.path(), {"entries.json", "error.json"});
   EXPECT_EQ(refused.ending(), "exit 1");
   EXPECT_EQ(refused.error, "certlist-gather: error.json: not a JSON object with \"entries\"\n");
+  EXPECT_EQ(changesSince(before, scratch.path()), Lines{});
   EXPECT_EQ(fileText(scratch.path() / "cert.der"), fileText(kExamples / "cert.der"));
 }
 
@@ -173,9 +240,11 @@
   ASSERT_EQ(split.ending(), "exit 0") << described(split);
   EXPECT_TRUE(fs::exists(scratch.path() / utf8Path("Осколки") / "shards"));
 
+  const Contents before = contentsOf(scratch.path());
   const ToolRun missing = gather(scratch.path(), {"Пропавший.pem"});
   EXPECT_EQ(missing.ending(), "exit 1");
   EXPECT_EQ(missing.error.rfind("certlist-gather: open Пропавший.pem: ", 0), 0u) << missing.error;
+  EXPECT_EQ(changesSince(before, scratch.path()), Lines{});
   const ToolRun splitMissing = run(scratch.path(), CERTLIST_SPLIT_BINARY, {"Пропавший.der", "x"});
   EXPECT_EQ(splitMissing.error.rfind("certlist-split: open Пропавший.der: ", 0), 0u)
       << splitMissing.error;
